A property that should hold a boolean, a whole number, a float or a range can today only be declared as "Number" or "Value". Both accept far more: "Number" takes any number, and "Value" takes any boxed value or number, so wrong values pass the class check. Please make the class names "Boolean", "Integer", "FloatingPoint" and "Range" available by name, the first three as kinds of "Number" and "Range" as a kind of "Value". They should go by how the value is stored, and decimal numbers belong to none of them. These four names become taken. Existing classes must accept exactly what they accept now.

The class check for numbers is very coarse today. In isInstance, Kind::Number returns true for K::Number and for K::Decimal, and that is the whole test. The only narrower choice is Kind::DecimalNumber, which takes K::Decimal alone. A record that wants a flag or a count has to declare "Number", and then a float passes the check just as well as the flag does.

Boxed values have the same problem. Kind::Value accepts K::Boxed, K::Number and K::Decimal, so a property meant to hold a boxed range also accepts the plain number 7, or a boxed pointer. The information needed to be stricter is already in the value. torvos::Number remembers the type it was stored as, and torvos::Boxed carries a type string next to its bytes. The class layer just never looks at either.

Classes reach properties by name: CPropertyAttributes resolves the class part of a type string through CClass::classNamed. The registry is seeded from a fixed list of built-ins, so a new built-in becomes usable in a property declaration as soon as it is in that list. When a name is unknown, the property's class falls back to Object, so declaring "Integer" today probably gives a property that accepts every value but absent. That is worse than declaring "Number", and it happens silently.

I want four classes: Boolean, Integer and FloatingPoint under Number, and Range under Value. Each is a function-local static that takes its superclass from that class's accessor, so the superclass is constructed first. They stay in the unnamed namespace, because the need is to name them in a declaration, and nothing has to refer to them from C++ directly. Whoever does want the object can ask classNamed for it.

The obvious alternative is one new Kind enumerator per class, with its own case in the switch. That enumeration is part of the public class interface, and widening it affects any code that switches on kind(). Keeping Kind::Number and Kind::Value for the narrower classes is honest enough, since they do stand for part of those kinds. The consequence is that kind() alone no longer tells Integer from Number, so code that cares must compare addresses, which is how class objects are meant to be compared anyway.

A second alternative is a derived class that holds a predicate, found with dynamic_cast inside isInstance. It would work, but it adds a type and a run-time cast to every number check for the sake of four fixed cases. Two small helpers, isInstanceOfNumberClass and isInstanceOfValueClass, compare the class's address with the known ones and otherwise fall through to the general rule. That keeps the switch readable and keeps each rule in one place.

For the number classes I go by stored type, not by numeric value. DecimalNumber already works like this: a number does not become a decimal because it could be written as one. So 3.0 stored as a double is a FloatingPoint and not an Integer, although it has no fraction. A rule based on the value would make membership depend on what happens to be in the field, so the same property would accept 3.0 and drop 3.5.

Booleans need care. Number::isSigned() is defined as neither floating point nor unsigned, so it is true for a boolean as well. If Integer were written as signed or unsigned, true would count as an integer and Boolean would overlap with it. I therefore exclude isBool() explicitly, and the three classes divide the stored number types among them with no overlap. Decimal values have no stored number type at all, asNumber() returns nullptr for them, and so they match none of the three while still matching Number.

For Range I can reuse CPropertyTypeTraits<CRange>::accepts, which checks that the value is boxed and that its type string is "{_Range=QQ}". That keeps the string in the header that already owns it. I add a size check on top, because detail::unboxBytes only returns the stored range when the byte count equals sizeof(CRange), and gives a zero range otherwise. A box with the right label and the wrong length should not count as a range if it can only ever be read back as zero. This needs model/CPropertyAccessors.hpp, which I include directly.

Take torvos::Value(2.5) as an example. Under the present lines the Number class returns true for it, and there is no stricter class to ask. With the new classes, Number still returns true, because asNumber() is not null. Integer returns false, because isFloatingPoint() is true, Boolean returns false and FloatingPoint returns true. For torvos::Value(true), Number and Boolean return true, and the other two return false.

Now take the number 7 and a boxed CRange with location 2 and length 5. The Value class accepts both today, since one is K::Number and the other is K::Boxed, and it goes on accepting both. Range accepts only the second: its type string matches and it holds 16 bytes, while 7 is not boxed at all. A boxed pointer with type string "^v" still passes for Value and fails for Range.

The existing answers must not move. For Number itself the helper ends in a test for a number or a decimal, which is the same condition as the present one, and for Value it ends in boxed, number or decimal, again the same three kinds. Any other class object made with Kind::Number or Kind::Value also reaches those final lines, because its address matches none of the new classes. isInstance is noexcept, and the helpers can be too: the CClass constructor and the value accessors they use are all noexcept.

Some effects outside this check are worth knowing. Since registerClass refuses a name that another class holds, a record class called "Integer" or "Range" can no longer be registered. CPropertyModel compares the property class with numberClass() by address before it handles numbers specially, so a text offered to an Integer property is probably dropped, even when the option to parse numbers is on. torvos::Value::isKindOfClass has its own list of names and probably does not know these four, so callers who want the narrower answer should ask the class object.

A test should look up each of the four names and check its superclass, then run a small table of values through isInstance: true, a signed and an unsigned integer, a float, a double without a fraction, a decimal, a range box, a range box of the wrong length, a pointer box, the null marker and an absent value. The same table should go through Number and Value to pin their present answers. It is also worth asserting that no number belongs to two of the three number classes, since the boolean case is the one a later simplification would most easily break.

@@ -1,9 +1,12 @@
 /*
- * Keeps a process-wide, mutex-guarded map from class names to class objects, seeded with the ten
+ * Keeps a process-wide, mutex-guarded map from class names to class objects, seeded with the
  * built-in classes on first use and extended by registerClass. Built-in classes are function-local
- * statics whose superclass pointers form a tree rooted at "Object". isInstance maps each class's
- * kind to the value kinds it accepts, and record classes defer to the value's object. classNamed
- * first makes the layer's own record classes so they can be found by name.
+ * statics whose superclass pointers form a tree rooted at "Object". Ten of them have accessors in
+ * CClass; "Boolean", "Integer" and "FloatingPoint" (under "Number") and "Range" (under "Value") are
+ * reached by name only. isInstance maps each class's kind to the value kinds it accepts; the four
+ * narrower classes also look at the stored number type or at the boxed bytes and their type string,
+ * and record classes defer to the value's object. classNamed first makes the layer's own record
+ * classes so they can be found by name.
  */
 #include "model/CClass.hpp"
 
@@ -12,10 +15,66 @@
 #include <string>
 
 #include "model/CJsonModel.hpp"
+#include "model/CPropertyAccessors.hpp"
 
 namespace tamsor {
 
 namespace {
+
+// Built-in classes that stand for part of a value kind. Each shares the kind of its superclass, so
+// isInstance tells them apart by address. They have no accessor in CClass: a property declares
+// them by name, and classNamed finds them.
+
+// Numbers stored as a boolean.
+const CClass& booleanClass() {
+    static const CClass c("Boolean", &CClass::numberClass(), CClass::Kind::Number);
+    return c;
+}
+
+// Numbers stored as a signed or unsigned integer of any width; booleans are not among them.
+const CClass& integerClass() {
+    static const CClass c("Integer", &CClass::numberClass(), CClass::Kind::Number);
+    return c;
+}
+
+// Numbers stored as a 32- or 64-bit float, whether or not they have a fraction.
+const CClass& floatingPointClass() {
+    static const CClass c("FloatingPoint", &CClass::numberClass(), CClass::Kind::Number);
+    return c;
+}
+
+// Boxed values that hold a CRange.
+const CClass& rangeClass() {
+    static const CClass c("Range", &CClass::valueClass(), CClass::Kind::Value);
+    return c;
+}
+
+// Membership for classes of Kind::Number. The narrower classes go by the stored number type, which
+// a decimal number does not have, so decimal numbers belong to none of them.
+bool isInstanceOfNumberClass(const CClass& cls, const torvos::Value& value) noexcept {
+    const torvos::Number* number = value.asNumber();
+    if (&cls == &booleanClass()) {
+        return number != nullptr && number->isBool();
+    }
+    if (&cls == &integerClass()) {
+        // Number::isSigned is true for booleans too, so they are excluded by name.
+        return number != nullptr && !number->isBool() && !number->isFloatingPoint();
+    }
+    if (&cls == &floatingPointClass()) {
+        return number != nullptr && number->isFloatingPoint();
+    }
+    return number != nullptr || value.isDecimal();
+}
+
+// Membership for classes of Kind::Value: boxed values, and numbers (which are boxed values too).
+bool isInstanceOfValueClass(const CClass& cls, const torvos::Value& value) noexcept {
+    if (&cls == &rangeClass()) {
+        // A box of another size would be read back as a zero range, so it does not count.
+        return CPropertyTypeTraits<CRange>::accepts(value) &&
+               value.asBoxed()->bytes.size() == sizeof(CRange);
+    }
+    return value.isBoxed() || value.isNumber() || value.isDecimal();
+}
 
 // std::less<> lets the map be searched with a string_view without building a std::string.
 struct Registry {
@@ -32,7 +91,8 @@
              {&CClass::objectClass(), &CClass::stringClass(), &CClass::numberClass(),
               &CClass::decimalNumberClass(), &CClass::dateClass(), &CClass::dataClass(),
               &CClass::arrayClass(), &CClass::dictionaryClass(), &CClass::valueClass(),
-              &CClass::nullClass()}) {
+              &CClass::nullClass(), &booleanClass(), &integerClass(), &floatingPointClass(),
+              &rangeClass()}) {
             created->classes.emplace(std::string(builtin->name()), builtin);
         }
         return created;
@@ -62,7 +122,8 @@
         case Kind::String:
             return k == K::String;
         case Kind::Number:
-            return k == K::Number || k == K::Decimal;
+            // Number itself, or one of the narrower classes that share its kind.
+            return isInstanceOfNumberClass(*this, value);
         case Kind::DecimalNumber:
             return k == K::Decimal;
         case Kind::Date:
@@ -74,7 +135,8 @@
         case Kind::Dictionary:
             return k == K::Dictionary;
         case Kind::Value:
-            return k == K::Boxed || k == K::Number || k == K::Decimal;
+            // Value itself, or Range, which shares its kind.
+            return isInstanceOfValueClass(*this, value);
         case Kind::Null:
             return k == K::Null;
         // A record class matches any value whose object reports itself as kind of this class's
